The step buttons on the presenter's console look the same whatever the game is doing. «Счёт на экране» and «Картинка / доска» both switch something on and off, yet neither button shows which way the next press goes. A game that was already started looks like one that can still be played. Let the buttons for games, answering team, score, picture, blank screen, sound and timer show their current state at a glance, with the meaning in words in the tooltip. Captions, keys and commands stay as they are, and the buttons must not shift when their state changes.

AddStep gives each step button its caption with the key under it and a tooltip that names all its keys, and that is all the button ever says. Apart from the two replay buttons being enabled and disabled, nothing later in the game touches its look. The presenter therefore sees the same «Гейм 1» before the game, during it and after it, and the same «Счёт на экране» whether the score covers the board or not.

DrawSwitches does tell part of the state in words: the sound label switches between «Звук включён» and «Звук выключен», and the blank label follows screen.blank. The score and the picture are the same kind of switch. AudienceScreen holds scoreShown and pictureShown for them, but their buttons reflect neither. A presenter who cannot see the hall's screen has to remember the last press.

The information is already within reach. Match answers CurrentGame, GameUsed, TeamShown and CrossesToMove, AudienceScreen holds the four switches, and the timer's Countdown says whether it is running. The window is a view that reads the state again when the controller signals a change, so the marks belong in the same Draw methods. No state needs to be kept in the window.

I want two marks. Bold means that what the step gives is in force now: the game in play, the team to move, the score or the picture on show, the blank curtain down, the timer running. Struck out means used up or off: a game that was started and is no longer in play, and «Звук» while the sounds are muted. Bold on «Звук» for a muted state would read as the opposite of what it says, so that button gets the strike instead.

Making the buttons checkable is the obvious alternative, and I reject it. A checkable button flips itself on every click, before the command has run. If the command then changes nothing, for instance because no picture is there to show, the button stays wrong until something else redraws it. A font set from the state has no life of its own.

Disabling the used games is another candidate. It would change what a click does, whereas every button is meant to run the same command as its key, failures and cues included. I keep all clicks exactly as they are and only change how the button looks.

Not every step has a state worth showing. Confirm, undo and the question file are plain actions. The replay command has two buttons, and each already means one thing. The cell buttons are in m_steps as well, but the match view draws those, so I must not touch their font. The lookup therefore returns an optional: no value means the button is left entirely alone, which is different from a value that says plain.

I leave the variant buttons out on purpose. ChosenVariant is documented as the variant chosen last, so a mark taken from it could outlive the question it belonged to. A wrong mark there would be worse than none, because the presenter is about to confirm an answer.

Layout is the main trap. A push button's minimum width follows its size hint, and bold text is usually wider, so a column could grow and move its neighbours just as the presenter reaches for one. I measure the button in bold once when it is made and keep that as its minimum width. Only buttons that can carry a mark get this. The font is then reset to an empty QFont, so that the button inherits its font again. A strike-out line does not widen the text.

The tooltip has to explain the mark, because a bold caption alone does not say why. The caption with the keys stays as the first line, and the meaning is added as a second line only while there is a mark. The caption is read back from the first line of the button's text, so nothing extra has to be stored. A tooltip on the «Ход игры» box gives the two marks in general.

Take a match in which game 1 was played and game 3 is now in play. Today the buttons for both have the same font, and the first one's tooltip is «Гейм 1: Ctrl+1». With the marks, «Гейм 1» is struck out and its tooltip gains the line «уже начат в этом матче», while «Гейм 3» is bold and its tooltip adds «этот гейм в игре». «Гейм 4» stays plain with its old tooltip.

For the score, scoreShown going from false to true changes nothing on the button today. Afterwards the caption turns bold and the tooltip adds «счёт показан поверх доски», and the next press that hides the score takes both away again. There is no separate clearing step to forget, because bold and strike-out are both assigned on every drawing.

The timer needs one more call. It signals its own changes, and it can run out with no command involved, so redrawing its button only on the controller's signal could leave it bold after the end. DrawTimer therefore draws that one step itself. It does not redraw the others, since a timer change may come in the middle of a command, when the rest of the state is only half way through its step.

A test should start two games one after the other and check the font and tooltip of both buttons, then toggle the score, blank and mute steps twice and check that each returns to plain. It should also start and pause the timer, check that a cell button's font is left alone, and compare a marked button's minimum width before and after. A failing cue is worth a case too: a game counts as used before its cue, so its button should be struck out even though the game never came into play.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trimarka {
 
 namespace {
@@ -31,6 +33,10 @@
 // Draw methods answer them by reading the state again. The Build methods create the widgets that
 // the Draw methods fill, so they have to run first, and the event filter is installed last, when
 // all the controls exist.
+//
+// The buttons of steps that leave something switched on, in play or used up show it by their font
+// and tooltip. The marks are read from the game at each drawing, like everything else here, and
+// never change what a click does.
 const QString kTitle = QStringLiteral("Тримарка — пульт ведущего");
 const QColor kExpired(0xFF, 0x00, 0x00);
 
@@ -45,6 +51,96 @@
     // A spin box takes the focus on behalf of the line edit inside it, so both kinds are tested. A
     // null widget, when nothing has the focus, matches neither.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// How the caption of a step's button is drawn.
+enum class StepMark {
+    Plain,
+    Bold,      // in force now: the game in play, the team to move, a switch that is on
+    StruckOut, // used up or off: a game started before, the sounds while muted
+};
+
+struct StepLook {
+    StepMark mark = StepMark::Plain;
+    // What the mark means, for the tooltip; empty for a plain button.
+    QString meaning;
+};
+
+StepLook BoldWhile(bool inForce, const QString& meaning) {
+    return inForce ? StepLook{StepMark::Bold, meaning} : StepLook{};
+}
+
+StepLook LookOfGame(const Match& match, int game) {
+    // The game in play counts as used too, so it has to be tested first.
+    if (match.CurrentGame() == game)
+        return {StepMark::Bold, QStringLiteral("этот гейм в игре")};
+    if (match.GameUsed(game))
+        return {StepMark::StruckOut, QStringLiteral("уже начат в этом матче")};
+    return {};
+}
+
+// The look the game's state gives a step's button; nullopt for a step without a state to show,
+// whose button is left alone. The cells are among those: the match view draws them.
+std::optional<StepLook> LookOf(const KeyCommand& command, const GameController& controller) {
+    const Match& match = controller.MatchEngine();
+    const AudienceScreen& screen = controller.Screen();
+    switch (command.action) {
+    case KeyAction::StartGame:
+        return LookOfGame(match, command.number);
+    // Until a team is chosen in a new game neither button is marked.
+    case KeyAction::CrossesAnswer:
+        return BoldWhile(match.TeamShown() && match.CrossesToMove(),
+                         QStringLiteral("ход этой команды"));
+    case KeyAction::NoughtsAnswer:
+        return BoldWhile(match.TeamShown() && !match.CrossesToMove(),
+                         QStringLiteral("ход этой команды"));
+    case KeyAction::Score:
+        return BoldWhile(screen.scoreShown, QStringLiteral("счёт показан поверх доски"));
+    case KeyAction::Picture:
+        return BoldWhile(screen.pictureShown, QStringLiteral("вместо доски показана картинка"));
+    case KeyAction::Blank:
+        return BoldWhile(screen.blank, QStringLiteral("экран зала затемнён"));
+    case KeyAction::Mute:
+        // The caption names the sound, not its absence, so muting strikes it out.
+        return screen.muted
+                   ? StepLook{StepMark::StruckOut, QStringLiteral("все звуки выключены")}
+                   : StepLook{};
+    case KeyAction::Timer:
+        return BoldWhile(controller.Timer().State().Running(), QStringLiteral("таймер идёт"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The caption with all its keys, and under it what the button's mark means, if it has one.
+QString StepTip(const QString& caption, const KeyCommand& command, const QString& meaning = {}) {
+    const QString keys = QStringLiteral("%1: %2").arg(caption, KeysOf(command));
+    return meaning.isEmpty() ? keys : QStringLiteral("%1\n%2").arg(keys, meaning);
+}
+
+// Keeps room for the caption in bold, so that marking the button does not move its neighbours.
+// For a new button only: it goes back to the inherited font.
+void ReserveBoldWidth(QPushButton& button) {
+    QFont bold = button.font();
+    bold.setBold(true);
+    button.setFont(bold);
+    button.setMinimumWidth(button.sizeHint().width());
+    button.setFont(QFont());
+}
+
+// Marks a step's button as the game stands now. Both font attributes are set each time, so an old
+// mark goes away by itself.
+void DrawStep(QPushButton& button, const KeyCommand& command, const GameController& controller) {
+    const std::optional<StepLook> look = LookOf(command, controller);
+    if (!look)
+        return;
+    QFont font = button.font();
+    font.setBold(look->mark == StepMark::Bold);
+    font.setStrikeOut(look->mark == StepMark::StruckOut);
+    button.setFont(font);
+    // The button's text is the caption and, on a second line, its key.
+    const QString caption = button.text().section(QLatin1Char('\n'), 0, 0);
+    button.setToolTip(StepTip(caption, command, look->meaning));
 }
 
 // A line in red on what cannot be used, hidden while empty.
@@ -122,7 +218,11 @@
     // Both texts go in with one arg call, so a percent sign in the caption or the key is not taken
     // for a place to fill.
     auto* button = new QPushButton(QStringLiteral("%1\n%2").arg(caption, CaptionKey(command)));
-    button->setToolTip(QStringLiteral("%1: %2").arg(caption, KeysOf(command)));
+    button->setToolTip(StepTip(caption, command));
+    // Only a button that can be marked needs the room; the mark itself comes with the first
+    // drawing.
+    if (LookOf(command, m_controller))
+        ReserveBoldWidth(*button);
     // A click does not take the focus, which stays with the window or with the field being typed
     // in.
     button->setFocusPolicy(Qt::NoFocus);
@@ -145,6 +245,9 @@
 
 QWidget* ConsoleWindow::BuildSteps() {
     auto* box = new QGroupBox(QStringLiteral("Ход игры"));
+    // Shown where no button's own tooltip is: what the marks of DrawStep mean in general.
+    box->setToolTip(QStringLiteral("Жирным — то, что сейчас в игре или включено,\n"
+                                   "зачёркнуто — начатый ранее гейм или выключенный звук"));
     auto* grid = new QGridLayout(box);
     // The games' buttons set the grid's seven columns, 0 to 6, and the spans of the rows below
     // fill the same seven: row 1 takes 2 + 2 + 2 + 1, row 2 takes 1 + 1 + 1 + 2 + 2. A changed
@@ -313,9 +416,17 @@
     if (state.Expired())
         colours.setColor(QPalette::WindowText, kExpired);
     m_timerDigits->setPalette(colours);
+    // The timer also changes outside any command, as when it runs out, so its button is drawn
+    // here. The other steps wait for the controller's signal at the end of the command.
+    const KeyCommand startOrPause{KeyAction::Timer};
+    if (QPushButton* button = StepButton(startOrPause))
+        DrawStep(*button, startOrPause, m_controller);
 }
 
 void ConsoleWindow::DrawSwitches() {
+    // The buttons first, then the labels that tell the sound and the blank in words.
+    for (const auto& [command, button] : m_steps)
+        DrawStep(*button, command, m_controller);
     const AudienceScreen& screen = m_controller.Screen();
     m_sound->setText(screen.muted ? QStringLiteral("Звук выключен")
                                   : QStringLiteral("Звук включён"));
